The aggregate tests say little about which layers an aggregate holds and in what order. When a stream with two layers comes back with a different number, the checks on those layers are skipped and the test still passes. Also untested are a table of exactly 25 layers read from a stream, streams that end before the promised layers, aggregates stored one behind the other, and the XML or transforms taken from such files. Please extend the tests to pin layer count and order through these paths, including refusal of a foreign header. Existing checks must stay.

The weakest point is the guard in the stream test. After an aggregate is read, the checks on its layers sit inside `if (agg->layerCount == 2)`, and nothing before that guard states how many layers are expected. The condition that selects the interesting cases is therefore the very value that ought to be verified.

Take the case "second block 1", whose header announces two layers, the second with the grids b.grd and c.grd. Suppose the reader kept only the first layer, so that `layerCount` is 1. Under the present lines the guard is false, the grid name is not looked at, and the case passes as long as position, model, render mode and stream are right. With an expected list of band counts per case, the same reader gives {1} where {1, 2} is expected, and the case fails with both lists printed.

I prefer band counts in table order to a bare layer count, because one comparison then covers the number of layers and most of their order. A small `BandCounts` helper in the fixture walks the table through `hGetLayer_AGG`, and other tests can share it. The guard itself can stay, since it now only keeps the cases without two layers away from the accesses to `bands`, after the expectation has already reported any wrong count. Inside it I also name a.grd and b.grd, so that the first band of both layers is identified as well as the last one.

The case table gains three rows. The render mode is clamped to 0..2, and the present values 7 and -3 lie well outside that range, so a clamp that is off by one would get through: a second block of 3 could come out as 3 while 7 still gives 2. The rows for 3 and -1 sit directly beside the limits and expect 2 and 0. The third row holds 25 layers without bands, which is `kMaxLayers_AGG`. The damaged streams already show that 26 are refused, but that alone would also be satisfied by a reader that refuses 25.

In `LayerTable`, the creation loop only checks that each pointer is not null. I add that the count rises by one each time, that the new layer is found at its own index, and that its `agg` is the aggregate it was made for. After the refused 26th layer, the test reads the error and its parameter but not the table, so I also check that the count is still 25, that index 24 still gives the last good layer and that index 25 gives null.

The removal checks cover the first of three layers, where the last one moves into the freed place. The opposite situation is removing the last layer, where nothing should move. I create one more layer after the removals, expect it at index 2, destroy it again and expect the two remaining layers at the same indexes as before. It goes after the check that no error is recorded, so that check keeps its meaning.

`sRemoveLayer_AGG` is currently called only with a layer that has already been destroyed. The more telling case is a live layer that belongs to a second aggregate. The header promises status 1 without a record for a layer the aggregate does not hold, so a short test uses two aggregates, tries the foreign layer, and checks both tables. Destroying the second aggregate must then leave the first one's layer in place.

For damaged headers, the present rows vary version, count and model, but the marker and the tag are always right. The `Header` helper accepts another marker, so I add one row with a wrong marker and one with the tag "LAY1" where "AGGI" belongs. Both are wrapped in the stream "AGG", so that the outer wrapper is valid and the aggregate's own header is what gets judged. A bad header is documented to give 25301, and the neighbouring rows show the parameter "Aggregate" for it.

Streams that end too early need a test of their own, because I cannot derive from the interface which error number a short read reports at each point. Adding them to the damaged table would force me to guess `error` and `parm`. The new test expects a null result, at least one error record, and the byte file back at offset 3. These three follow from the documented contract and do not depend on which inner reader notices the end.

The cut lengths are chosen for what they leave behind. Lengths 0, 4 and 19 end before the header's five 4-byte words are complete, and 20 leaves the whole header, which promises two layers, with nothing after it. The remaining two end exactly after the first layer and ten bytes into the second. I take the first layer's end from a separately built aggregate with one layer, so no stream size has to be written into the test. I leave out cutting just the last byte, because whether the end of a nested stream is strictly required still has to be checked. As a control, the uncut bytes are read at the end and must give two layers; otherwise the refusals could have a cause unrelated to the cuts.

The existing stream test puts the word "tail" behind each aggregate, which shows where reading stops but not that the next reader can start there. I therefore put a wrapped aggregate, a bare one and a wrapped one without layers into the same byte file and read them in turn. After each read the position must equal the sum of the sizes so far. This also gives `hCreatS_AGG` a use here, the form without the alternative byte file, and the three aggregates differ in model, render mode and band counts, so they cannot be confused with each other.

The XML test builds its aggregates by hand and sets `renderMode` directly on the field. I add one that comes from a stream, with model 1, a second block of 9, and a band in the first layer only. The outline must show ColorModel 1 and RenderMode 2, and the band must appear between the two layer outlines. In the present outline the band follows the second layer, so the two expectations together tie the order of the elements to the order of the table.

For transforms, the present file is wrapped and holds the two-zone transform first. I add a bare file with the layers the other way round, so layer 0 must give 3 zones and model 1, and layer 1 must give 2 zones and model 2. An aggregate without layers is valid but has no layer 0, so asking for it must give 25329 with the index "0". I call `sLoadAGG_ITR` for that rather than the load by extension, because the latter might add a record of its own on top. The errors are cleared afterwards, which keeps the following check on a file that does not exist honest.

I considered measuring real extents through bands with grids, since only zero extents are checked now. That depends on the grid driver and on how a missing file is reported, which is a different concern, so I keep this work to layer count, order and the limits around them. The comment at the top of the test file and the one above the render modes are brought in line with the wider coverage.

@@ -1,9 +1,10 @@
-// The aggregate: its layer table (limit, removal order, look-up out of
-// range), extents without layers, the stream "AGGI" from the independent
-// struct writer wrapped and bare with the render mode of block 2, damaged
-// headers refused with the byte file back where it was, the XML form read
-// by python's parser, and a layer's transform loaded from an aggregate
-// file.
+// The aggregate: its layer table (limit, order, removal, look-up out of
+// range, layers of another aggregate), extents without layers, the stream
+// "AGGI" from the independent struct writer wrapped and bare with the
+// render mode of block 2 and the layers in order, several aggregates in
+// one byte file, damaged headers and streams cut short refused with the
+// byte file back where it was, the XML form read by python's parser, and
+// a layer's transform loaded from an aggregate file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,12 @@
     for (const std::string &layer : layers) items += "," + Wrapped("LAY", 1, layer);
     return items;
   }
+  // The band count of each layer, in table order; its size is the layer count.
+  static std::vector<int> BandCounts(AGG *agg) {
+    std::vector<int> counts;
+    for (int16_t i = 0; i < agg->layerCount; ++i) counts.push_back(hGetLayer_AGG(agg, i)->bandCount);
+    return counts;
+  }
   // The aggregate inside a stream "AGG" with a second block when mode is
   // given.
   static std::string Blocks(const std::string &first, const std::string &second) {
@@ -48,12 +55,20 @@
   for (int i = 0; i < 25; ++i) {
     made.push_back(hCreat_LAY(agg_));
     ASSERT_NE(made.back(), nullptr);
+    // A new layer goes behind the ones made before it.
+    EXPECT_EQ(agg_->layerCount, i + 1);
+    EXPECT_EQ(hGetLayer_AGG(agg_, static_cast<int16_t>(i)), made.back());
+    EXPECT_EQ(made.back()->agg, agg_);
   }
   // The 26th layer is refused. The test expects exactly one error, 25300, whose first parameter is
   // the limit, 25.
   EXPECT_EQ(hCreat_LAY(agg_), nullptr);
   EXPECT_EQ(Errors(), std::vector<int16_t>{25300});
   EXPECT_EQ(Parm(1), "25");
+  // The refusal leaves the full table as it was.
+  EXPECT_EQ(agg_->layerCount, 25);
+  EXPECT_EQ(hGetLayer_AGG(agg_, 24), made.back());
+  EXPECT_EQ(hGetLayer_AGG(agg_, 25), nullptr);
   ClearErr_AP(ap_);
   // Destroys indexes 24 down to 3, leaving only made[0], made[1] and made[2] in the table.
   for (int i = 24; i >= 3; --i) Destr_LAY(made[static_cast<size_t>(i)]);
@@ -67,6 +82,15 @@
   EXPECT_EQ(hGetLayer_AGG(agg_, -1), nullptr);
   EXPECT_EQ(sRemoveLayer_AGG(agg_, made[0]), 1);
   EXPECT_TRUE(Errors().empty());
+  // A layer made after the removals goes to the end, and removing the last layer moves no other.
+  LAY *added = hCreat_LAY(agg_);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(agg_->layerCount, 3);
+  EXPECT_EQ(hGetLayer_AGG(agg_, 2), added);
+  Destr_LAY(added);
+  EXPECT_EQ(agg_->layerCount, 2);
+  EXPECT_EQ(hGetLayer_AGG(agg_, 0), made[2]);
+  EXPECT_EQ(hGetLayer_AGG(agg_, 1), made[1]);
   // Layers without bands have no extents; neither has their aggregate.
   double rect[4] = {1, 2, 3, 4};
   // The query both returns 0 and overwrites the caller's rectangle with zeros, so no value from
@@ -75,8 +99,27 @@
   EXPECT_EQ(std::vector<double>(rect, rect + 4), std::vector<double>(4, 0.0));
 }
 
-// Expected render modes read from the second block: 7 gives 2, -3 gives 0, 1 gives 1, and no block
-// gives 0.
+TEST_F(AggTest, LayersStayWithTheirAggregate) {
+  AGG *other = hCreat_AGG(ap_);
+  ASSERT_NE(other, nullptr);
+  LAY *own = hCreat_LAY(agg_);
+  LAY *foreign = hCreat_LAY(other);
+  ASSERT_TRUE(own && foreign);
+  // A living layer of another aggregate is not removed from either table, and no error is recorded.
+  EXPECT_EQ(sRemoveLayer_AGG(agg_, foreign), 1);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(agg_->layerCount, 1);
+  EXPECT_EQ(hGetLayer_AGG(agg_, 0), own);
+  EXPECT_EQ(other->layerCount, 1);
+  EXPECT_EQ(hGetLayer_AGG(other, 0), foreign);
+  // The other aggregate takes only its own layer with it.
+  Destr_AGG(other);
+  EXPECT_EQ(agg_->layerCount, 1);
+  EXPECT_EQ(hGetLayer_AGG(agg_, 0), own);
+}
+
+// Expected render modes read from the second block: 7 and 3 give 2, -3 and -1 give 0, 1 gives 1,
+// and no block gives 0.
 TEST_F(AggTest, StreamsWrappedAndBare) {
   const std::string two = Aggregate(0, 2, 3, {Layer(1, 0, {"a.grd"}), Layer(1, 0, {"b.grd", "c.grd"})});
   struct Case {
@@ -85,14 +128,20 @@
     int16_t model;
     int32_t mode;
     bool stream;
+    std::vector<int> bands;  // the band count of each layer
   } cases[] = {
-      {"second block 7", Blocks(two, R"(["i",7])"), 3, 2, true},
-      {"second block -3", Blocks(two, R"(["i",-3])"), 3, 0, true},
-      {"second block 1", Blocks(two, R"(["i",1])"), 3, 1, true},
-      {"no second block", Blocks(two, ""), 3, 0, true},
-      {"legacy flags", Wrapped("AGG", 0, two), 3, 0, true},
-      {"bare", two, 3, 0, false},
-      {"HSV without layers", Blocks(Aggregate(0, 0, 1, {}), R"(["i",2])"), 1, 2, true},
+      {"second block 7", Blocks(two, R"(["i",7])"), 3, 2, true, {1, 2}},
+      {"second block 3", Blocks(two, R"(["i",3])"), 3, 2, true, {1, 2}},
+      {"second block -3", Blocks(two, R"(["i",-3])"), 3, 0, true, {1, 2}},
+      {"second block -1", Blocks(two, R"(["i",-1])"), 3, 0, true, {1, 2}},
+      {"second block 1", Blocks(two, R"(["i",1])"), 3, 1, true, {1, 2}},
+      {"no second block", Blocks(two, ""), 3, 0, true, {1, 2}},
+      {"legacy flags", Wrapped("AGG", 0, two), 3, 0, true, {1, 2}},
+      {"bare", two, 3, 0, false, {1, 2}},
+      {"HSV without layers", Blocks(Aggregate(0, 0, 1, {}), R"(["i",2])"), 1, 2, true, {}},
+      // As many layers as the table holds.
+      {"25 layers", Blocks(Aggregate(0, 25, 2, std::vector<std::string>(25, Layer(1, 0, {}))), ""), 2, 0, true,
+       std::vector<int>(25, 0)},
   };
   std::vector<std::string> lists;
   for (const Case &c : cases) lists.push_back(c.list);
@@ -110,9 +159,12 @@
     EXPECT_EQ(agg->renderMode, cases[i].mode);
     // Every wrapped case leaves a stream on the aggregate; only the bare case leaves it null.
     EXPECT_EQ(agg->stream != nullptr, cases[i].stream);
-    // Only the two-layer cases reach here; the HSV case has no layers to check.
+    EXPECT_EQ(BandCounts(agg), cases[i].bands);
+    // Only the two-layer cases have bands whose grids can be named.
     if (agg->layerCount == 2) {
       EXPECT_EQ(hGetLayer_AGG(agg, 0)->bandCount, 1);
+      EXPECT_EQ(std::string(hGetLayer_AGG(agg, 0)->bands[0]->gridName), Path("a.grd"));
+      EXPECT_EQ(std::string(hGetLayer_AGG(agg, 1)->bands[0]->gridName), Path("b.grd"));
       EXPECT_EQ(std::string(hGetLayer_AGG(agg, 1)->bands[1]->gridName), Path("c.grd"));
     }
     Destr_AGG(agg);
@@ -133,6 +185,8 @@
       {"model 4", Wrapped("AGG", 1, Aggregate(0, 0, 4, {})), 25301, "Aggregate"},
       {"version 1", Wrapped("AGG", 1, Aggregate(1, 0, 2, {})), 25301, "Aggregate"},
       {"count -1", Aggregate(0, -1, 2, {}), 25301, "Aggregate"},
+      {"wrong marker", Wrapped("AGG", 1, Header("AGGI", 0, 0, 2, 0x12345678u)), 25301, "Aggregate"},
+      {"a layer's tag", Wrapped("AGG", 1, Header("LAY1", 0, 0, 2)), 25301, "Aggregate"},
       {"26 layers", Wrapped("AGG", 1, Aggregate(0, 26, 2, layers)), 25300, "25"},
       {"damaged layer", Wrapped("AGG", 1, Aggregate(0, 2, 2, {Layer(1, 0, {}), Layer(2, 0, {})})), 25301, "Layer"},
       {"empty second block", Blocks(Aggregate(0, 0, 2, {}), R"(["x",""])"), 25321, "AGG"},
@@ -156,6 +210,64 @@
     EXPECT_EQ(Parm(1), cases[i].parm);
     bf->Destroy();
   }
+}
+
+// The header promises two layers, and the byte file ends before the second one is complete.
+TEST_F(AggTest, StreamsCutShortAreRefused) {
+  const std::string layer = Layer(1, 0, {});
+  const std::vector<std::string> built = Build({Aggregate(0, 2, 2, {layer}), Aggregate(0, 2, 2, {layer, layer})});
+  // The header takes 20 bytes; one is the end of the first layer.
+  const size_t one = built[0].size();
+  const std::vector<size_t> lengths = {0, 4, 19, 20, one, one + 10};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    ClearErr_AP(ap_);
+    std::string bytes = "abc" + built[1].substr(0, length);
+    IBF *bf = MemoryBF(ap_, &bytes);
+    bf->xSeek(3, 0);
+    EXPECT_EQ(hCreatSEx_AGG(ap_, bf, "", nullptr), nullptr);
+    EXPECT_EQ(bf->xTell(), 3);
+    EXPECT_FALSE(Errors().empty());
+    bf->Destroy();
+  }
+  ClearErr_AP(ap_);
+  // The same bytes uncut are a good aggregate, so the refusals above come from the cuts.
+  std::string bytes = built[1];
+  IBF *bf = MemoryBF(ap_, &bytes);
+  AGG *agg = hCreatSEx_AGG(ap_, bf, "", nullptr);
+  ASSERT_NE(agg, nullptr) << CheckTopErr_AP(ap_) << " " << Parm(1);
+  EXPECT_EQ(BandCounts(agg), std::vector<int>(2, 0));
+  Destr_AGG(agg);
+  bf->Destroy();
+}
+
+// Each read starts where the one before it ended, whether that one was wrapped or bare.
+TEST_F(AggTest, AggregatesOneBehindTheOther) {
+  const std::vector<std::string> built = Build({
+      Blocks(Aggregate(0, 1, 3, {Layer(1, 0, {"a.grd"})}), R"(["i",1])"),
+      Aggregate(0, 2, 2, {Layer(1, 0, {}), Layer(1, 0, {"b.grd", "c.grd"})}),
+      Blocks(Aggregate(0, 0, 1, {}), R"(["i",2])"),
+  });
+  struct Expected {
+    int16_t model;
+    int32_t mode;
+    std::vector<int> bands;
+  } expected[] = {{3, 1, {1}}, {2, 0, {0, 2}}, {1, 2, {}}};
+  std::string bytes = built[0] + built[1] + built[2];
+  IBF *bf = MemoryBF(ap_, &bytes);
+  int64_t end = 0;
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    AGG *agg = hCreatS_AGG(ap_, bf, "");
+    ASSERT_NE(agg, nullptr) << CheckTopErr_AP(ap_) << " " << Parm(1);
+    end += static_cast<int64_t>(built[i].size());
+    EXPECT_EQ(bf->xTell(), end);
+    EXPECT_EQ(agg->model, expected[i].model);
+    EXPECT_EQ(agg->renderMode, expected[i].mode);
+    EXPECT_EQ(BandCounts(agg), expected[i].bands);
+    Destr_AGG(agg);
+  }
+  bf->Destroy();
 }
 
 // In XmlOutline's text, each "|" begins an element, indented one space per nesting level.
@@ -183,6 +295,22 @@
   const std::string layer = "|  Item[name=Layer,type=LAY]|   LAY|    Header|     Item[name=ITR,type=ITR]|      ITR|    Bands";
   EXPECT_EQ(XmlOutline(full), "AGG| Header|  Item[name=ColorModel,value=3]|  Item[name=RenderMode,value=1]| Layers" +
                                   layer + layer + "|     Item[name=Band,type=BAND]|      BAND");
+  // An aggregate read from a stream writes the clamped render mode and its layers in stream order;
+  // here the first layer has the band.
+  std::string bytes =
+      Build({Blocks(Aggregate(0, 2, 1, {Layer(1, 0, {"a.grd"}), Layer(1, 0, {})}), R"(["i",9])")})[0];
+  IBF *bf = MemoryBF(ap_, &bytes);
+  AGG *loaded = hCreatSEx_AGG(ap_, bf, "", nullptr);
+  ASSERT_NE(loaded, nullptr) << CheckTopErr_AP(ap_) << " " << Parm(1);
+  const std::string streamed = Path("streamed.xml");
+  xml = hCreatFile_XML(ap_, streamed.c_str(), 1);
+  ASSERT_NE(xml, nullptr);
+  EXPECT_EQ(sWriteXML_AGG(loaded, xml), 0);
+  Destr_XML(xml);
+  Destr_AGG(loaded);
+  bf->Destroy();
+  EXPECT_EQ(XmlOutline(streamed), "AGG| Header|  Item[name=ColorModel,value=1]|  Item[name=RenderMode,value=2]| Layers" +
+                                      layer + "|     Item[name=Band,type=BAND]|      BAND" + layer);
 }
 
 TEST_F(AggTest, TransformLoadedFromAnAggregateFile) {
@@ -192,7 +320,8 @@
   // Layer 0 comes from Layer(1, 0, {}), layer 1 is the other text, and the second block sets
   // render mode 1.
   const std::vector<std::string> built =
-      Build({Blocks(Aggregate(0, 2, 2, {Layer(1, 0, {}), other}), R"(["i",1])")});
+      Build({Blocks(Aggregate(0, 2, 2, {Layer(1, 0, {}), other}), R"(["i",1])"),
+             Aggregate(0, 2, 2, {other, Layer(1, 0, {})}), Blocks(Aggregate(0, 0, 2, {}), "")});
   const std::string file = Path("two.AGG");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is loaded.
@@ -214,6 +343,24 @@
   EXPECT_EQ(Parm(1), file);
   EXPECT_EQ(Parm(2), "2");
   ClearErr_AP(ap_);
+  // A bare aggregate with the two layers the other way round gives their transforms in that order.
+  const std::string bare = Path("bare.agg");
+  std::ofstream(bare, std::ios::binary) << built[1];
+  ASSERT_EQ(sLoadSF_ITR(itr, bare.c_str()), 0) << CheckTopErr_AP(ap_);
+  EXPECT_EQ(itr->zones, 3);
+  EXPECT_EQ(sGetColor_ITR(itr), 1);
+  ASSERT_EQ(sLoadAGG_ITR(itr, bare.c_str(), 1), 0) << CheckTopErr_AP(ap_);
+  EXPECT_EQ(itr->zones, 2);
+  EXPECT_EQ(sGetColor_ITR(itr), 2);
+  // An aggregate without layers has no layer 0 either.
+  const std::string hollow = Path("hollow.agg");
+  std::ofstream(hollow, std::ios::binary) << built[2];
+  EXPECT_EQ(sLoadAGG_ITR(itr, hollow.c_str(), 0), 1);
+  ASSERT_FALSE(Errors().empty());
+  EXPECT_EQ(Errors().back(), 25329);
+  EXPECT_EQ(Parm(1), hollow);
+  EXPECT_EQ(Parm(2), "0");
+  ClearErr_AP(ap_);
   // A file that does not exist also fails and leaves at least one error.
   EXPECT_EQ(sLoadAGG_ITR(itr, Path("none.agg").c_str(), 0), 1);
   EXPECT_FALSE(Errors().empty());
